When the app does not come up in one of the shell tests, the failure does not stay in that test. The body carries on with a null `app`, and where stderr is being captured, a failed build can leave the capture open, so the next capture aborts the whole test program. A start-up record without its expected error code is also indexed blindly. A failed start should end its own test with the reason recorded and stderr restored, and a missing record field should be an ordinary mismatch. The tests after it should still run.

The fixture's `start()` opens with an `ASSERT_EQ` on `start_diagnostics()`, and its own comment admits the consequence: the ASSERT returns from `start()` alone, so a caller goes on after a failure. The same holds for the build. `testing::start_fake_app` asserts that the build succeeded and simply returns when it did not, which leaves `app` null. Nothing tells the test body that either of these happened.

What follows depends on the test. In the test about a page that never answers, the next statement after the captured start is `*app->get_window("main")`, which goes through a null pointer when the start failed. The reader of the run then gets a crash of the test program instead of one failed test, and the tests still waiting in that program do not run.

The captures add a second way to go down. In the deep-link registration test, `CaptureStderr()` is called, then the app is built, and `ASSERT_TRUE(built.ok())` sits between that call and `GetCapturedStderr()`. If the build fails, the test returns with the capture still open. gtest allows one stderr capture at a time and aborts the program when a second is begun, so the next test that captures would be blamed for a failure that is not its own.

`expect_startup_step` has a smaller version of the same fault. It takes the record as a `const Json&` and reads `rec["error_code"]` and `rec["context"]` without asking whether they exist. On a const object the JSON library does not insert a missing key. Indexing one breaks a precondition, which is probably an assertion in a debug build and undefined behaviour otherwise. The check is there to notice a missing error code, yet that is the very case it cannot report.

I first consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each call of `start()`, and a new test that forgets it brings the problem back. It also does nothing for the captures, because an early return from the test would skip `GetCapturedStderr()` just as the current ASSERT does. I prefer to put the rule into `start()` itself.

So `start()` throws when there is no app after the attempt. An exception leaves the test body as well as the helper, and gtest catches it by default, marks the test as failed and goes on to the next one. The fake-backend helper `FakeApp` already throws `std::runtime_error` when its build fails, so this way of stopping is not foreign to these tests, and callers of `start()` stay as they are.

I do not want to replace the ASSERTs with exceptions altogether. gtest reports an escaped exception only after the stack has unwound, and by then any `SCOPED_TRACE` of the round is gone. An ASSERT records its failure on the spot, with the trace and the error text. The existing body therefore keeps its ASSERTs and moves under the name `assemble_and_run`, and `start()` calls it and then looks at `app`. One check covers both failures, since diagnostics that do not start also leave `app` unset.

That check relies on `app` being null before the start. A fresh fixture guarantees it, and the two looping tests that I touch through the captured start should reset `app` at the end of each round. I decide against testing `HasFatalFailure()` instead, because it would also react to an unrelated fatal failure recorded earlier in the same test and would stop rounds that could still run.

Once `start()` can throw, the captures must survive an exception, so each needs an owner whose destructor closes it. `StderrCapture` begins the capture in its constructor, and `take()` ends it and returns the text. If the scope is left before `take()` is called, the destructor ends the capture and writes the text back to the real stderr. Discarding the text there would be a pity, because what the program printed before a failed start may well explain it.

Three tests do the same sequence of capturing, starting and collecting, so `start_capturing_stderr` does it for them. Two of them ignore the text and the visibility matrix compares it, exactly as now. The deep-link registration test builds its app by hand, so it uses `StderrCapture` directly. There `capture` is declared before `built`, which means that on a failed build the app result goes first and the capture closes after it.

Take a backend whose `start_error` is "no display for this test". Under the present lines, `start()` records one fatal failure and returns, `GetCapturedStderr()` is still reached, and the body continues with `app` null. Under the new lines the same single failure is recorded, `start()` throws "the app did not start", the destructor of `StderrCapture` restores stderr, and the test ends there. If the deep-link test's build fails instead, the present code leaves the capture open, whereas the new code closes it on the ASSERT's return.

For the record check, take a failed tray whose record has the event "tray_install_failed" but no `error_code`. Today `rec["error_code"]` indexes a key that is not there. With `rec.value("error_code", "")` the comparison is between an empty string and "QM-SHELL-TRAY-001", which is a plain mismatch with both values printed. The context falls back to a null `Json`, which differs from the expected object with its message. `record_summaries` in the shared log helpers reads records with the same fallbacks. For a complete record the comparisons come out as before.

The new behaviour deserves a test, because otherwise it would only be exercised on a day when something else is broken. The test has to provoke a failure without failing itself, so it uses `ScopedFakeTestPartResultReporter` from gtest's own `gtest-spi.h`, which diverts the results recorded on the current thread into an array. The fake's `start_error` is the simplest trigger, since `AppBuilder::build` is documented to fail for a backend that cannot start.

It should pin down four things: that the exception arrives, that `app` stays null, that exactly one failure was recorded and that it is fatal, and that a new capture can begin afterwards. The last one captures the word "after" and reads it back; a capture left open would abort at that point. I leave the wording of the build error unchecked, because it belongs to the framework and not to this fixture.

@@ -1,8 +1,11 @@
 // The window, tray, menu, second-instance and setup rules, on the recording fake backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "diagnostics/log_writer.hpp"
 #include "main/assembly.hpp"
@@ -28,6 +31,29 @@
 const std::string kOrigin(webview::kAppOrigin);
 // What the page of "main" is sent when closing the window is to end the program.
 const std::string kAskToQuit = R"(emit main {"event":"quit-requested","payload":null})";
+
+// Captures stderr until take(), or until scope end when a failure leaves the scope first. gtest
+// allows one capture at a time and aborts the program at a second, so a capture left open by one
+// failed test would take the tests after it down too.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has looked at the text, and it may say why the test failed, so it is passed on.
+        if (open_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. To be called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Holds one app on the fake backend. start() assembles the app and runs it against fake; a test
 // then acts as the user or the system through fake and compares the text lines that the app's
@@ -58,10 +84,23 @@
         return c;
     }
 
-    // Diagnostics must be running before the app is assembled and set up, because the setup steps
-    // write records. The ASSERT returns from start() alone, so a caller goes on after a failure
-    // here.
+    // Starts the app, and throws when it does not come up: the exception ends the test body as
+    // well, which would otherwise go on with a null app. The reason has been recorded by then, as
+    // a failure of its own that still carries the SCOPED_TRACE of the round.
     void start(SetupCapture flags = {}, bool with_icon = true, bool deep_links = true) {
+        assemble_and_run(flags, with_icon, deep_links);
+        if (!app) throw std::runtime_error("the app did not start");
+    }
+    // start() for a start that may print to stderr; returns what it printed.
+    std::string start_capturing_stderr(SetupCapture flags = {}) {
+        StderrCapture capture;
+        start(flags);
+        return capture.take();
+    }
+    // The work of start(). Diagnostics must be running before the app is assembled and set up,
+    // because the setup steps write records. A failed ASSERT, here or in start_fake_app, returns
+    // from that function alone and leaves app null, which is what start() looks at.
+    void assemble_and_run(SetupCapture flags, bool with_icon, bool deep_links) {
         ASSERT_EQ(testing::start_diagnostics(), "");
         AssemblyParts parts;
         parts.argv = {"/opt/quillmar/quillmar"};
@@ -143,9 +182,7 @@
     // Must be set before start(), because the tray is installed during setup. The failure is also
     // printed to stderr, which is why the start is captured.
     fake->tray_error = "no system tray host on this display";
-    ::testing::internal::CaptureStderr();
-    start();
-    (void)::testing::internal::GetCapturedStderr();
+    (void)start_capturing_stderr();
     auto m = mark();
     fake->user_closes("main");
     EXPECT_EQ(since(m), (Ops{kAskToQuit}));
@@ -347,9 +384,7 @@
         SCOPED_TRACE(c.what);
         fake = std::make_shared<webview::FakeBackend>();
         if (!c.tray) fake->tray_error = "no tray host";
-        ::testing::internal::CaptureStderr();
-        start();
-        (void)::testing::internal::GetCapturedStderr();
+        (void)start_capturing_stderr();
         webview::Window main = *app->get_window("main");
         c.window_state(main);
         c.request(*fake);
@@ -431,17 +466,45 @@
 
 void expect_startup_step(const std::string& printed, const Json& rec, const StartupStepOutcome& want) {
     EXPECT_EQ(printed, want.printed);
-    EXPECT_EQ(rec["event"], want.event);
-    EXPECT_EQ(rec["level"], want.level);
+    // Read with a fallback, since a const record must not be indexed by a key it lacks: a missing
+    // field is then a mismatch like any other.
+    EXPECT_EQ(rec.value("event", ""), want.event);
+    EXPECT_EQ(rec.value("level", ""), want.level);
     if (want.error_code) {
-        EXPECT_EQ(rec["error_code"], want.error_code);
+        EXPECT_EQ(rec.value("error_code", ""), want.error_code);
         // The whole context is compared, so an extra key beside the message fails the test as
         // well.
-        EXPECT_EQ(rec["context"], (Json{{"message", want.cause}}));
+        EXPECT_EQ(rec.value("context", Json(nullptr)), (Json{{"message", want.cause}}));
     } else {
         EXPECT_FALSE(rec.contains("context"));
         EXPECT_FALSE(rec.contains("error_code"));
     }
+}
+
+// The fixture's own rule: a start that fails ends its test there and gives stderr back, so the
+// tests after it still run.
+TEST_F(Shell, AFailedStartEndsItsTestAndItsCapture) {
+    fake->start_error = "no display for this test";
+    ::testing::TestPartResultArray results;
+    bool stopped = false;
+    {
+        // Keeps the failure that the start records out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        try {
+            (void)start_capturing_stderr();
+        } catch (const std::runtime_error&) {
+            stopped = true;
+        }
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(app);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+
+    // With the first capture still open, gtest would abort the program here.
+    StderrCapture again;
+    std::fputs("after", stderr);
+    EXPECT_EQ(again.take(), "after");
 }
 
 // The window starts hidden only when both flags are set, and only if there is a tray to bring it
@@ -465,9 +528,7 @@
         // Marked before start(), so the records of earlier rounds, written to the same log, are
         // not counted.
         startup_log.mark();
-        ::testing::internal::CaptureStderr();
-        start({c.launch_on_startup, c.from_autostart});
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = start_capturing_stderr({c.launch_on_startup, c.from_autostart});
         EXPECT_EQ(fake->windows.at("main").visible, c.visible);
         EXPECT_EQ(fake->windows.at("main").minimized, c.minimized);
 
@@ -501,11 +562,12 @@
         parts.deep_links = service;
         webview::AppBuilder b = assemble_app(std::move(parts));
         startup_log.mark();
-        ::testing::internal::CaptureStderr();
+        // Closes itself when the ASSERT below returns before take().
+        StderrCapture capture;
         auto built = b.build(config(), fake->backend());
         ASSERT_TRUE(built.ok()) << built.error();
         (*built)->run();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         auto recs = startup_log.added();
         ASSERT_EQ(recs.size(), 2u);  // the tray's record, then this one
         expect_startup_step(err, recs.back(),
